When the back end refuses a new user or crew with status 409 and sends no message, the person only sees the generic server error. The text should say that the username or crew name is already taken, so they know what to correct.

In `change`, the catch block hands each `HttpError` to `throwDataLayerException` with a default `HttpErrorTable{}`. That table has no rules, so a 409 gets the common reading: a server error that carries the server's "message" if there is one, and a generic text otherwise. For a creation, 409 has a likely concrete meaning, a name already in use, and the person can fix that on the spot. The generic text hides it.

`HttpErrorTable` already has `rules` for giving a status its own message, so I build the table from the error and the path instead of throwing a `ServerException` by hand. That keeps one route from HTTP errors to data-layer exceptions. The signature of `change` is declared in the header, so I leave it alone. The path is enough to tell the cases apart, because `ApiPaths::teamUsers` and `ApiPaths::teamCrews` are the bare collection paths, while a change to an existing record has an id in its path.

I add a rule only when the status is 409 and the body has no non-empty "message" string. A server that explains the conflict knows more than this client, so its own words must still win. For example, a 409 on `/api/v1/team/users` with an empty body now reads "Error del servidor"; with the rule it reads "Ya existe un usuario con ese nombre de usuario." The same status with the body message "Correo repetido" gets no rule, so it still goes through the default table, as does a 500 or a failure without any status.

A body that is raw text becomes an empty object in `toObject()`, so it counts as having no message. A test should pin down both creation paths with a bare 409, a 409 that carries its own message, and a 409 on a path with an id, which keeps the default table. It should also check that the exception is still a `ServerException` with status 409. The rule's default `Raise::Server` should ensure that, but the mapping function is where to confirm it.

@@ -55,6 +55,22 @@
     co_return readAll<Crew>(items, CrewModel::fromJson);
 }
 
+// How a refused write reads. A creation answered with 409 and no message of the server's own says
+// which name is taken; any other refusal keeps the common reading.
+static HttpErrorTable writeErrors(const HttpError &error, const QString &path)
+{
+    HttpErrorTable table;
+    const QString ownMessage = error.body().toObject().value(QStringLiteral("message")).toString();
+    if (error.status() != 409 || !ownMessage.isEmpty())
+        return table;
+    // The bare list paths are those of the creations; the other writes have an id in theirs.
+    if (path == ApiPaths::teamUsers)
+        table.rules.append(HttpErrorTable::Rule{409, QString(), QStringLiteral("Ya existe un usuario con ese nombre de usuario.")});
+    else if (path == ApiPaths::teamCrews)
+        table.rules.append(HttpErrorTable::Rule{409, QString(), QStringLiteral("Ya existe una cuadrilla con ese nombre.")});
+    return table;
+}
+
 // Shared by the four writes. The response is not looked at, so success means that send did not
 // throw. Parameters are taken by value because a reference could dangle once the coroutine is
 // suspended.
@@ -70,7 +86,7 @@
     try {
         co_await client->send(request);
     } catch (const HttpError &e) {
-        throwDataLayerException(e, HttpErrorTable{});
+        throwDataLayerException(e, writeErrors(e, path));
     }
 }
 
